The replacement test for the module registry claims that the replacing module's definition is the one kept, but it can only see that the first entry has no functions. A registry that lost every definition on the way in would pass the same check. Make the test tell apart the replacing module's functions, the replaced module's functions, and no functions. Cover replacement within one list and by a later registration. Also check that functions declared by a registered module are kept and can be called from its entry, since bundles depend on them.

The weak point is the last check of ALaterModuleReplacesTheEarlierInItsPlace. Its comment says the replacing module's definition is the one kept, and the evidence is that `registry->entries().front().definition.functions` is empty. That is the right answer for AlphaAgain as it stands, because its definition is `{"Alpha", {}}`. But an empty map is also what a default-constructed ModuleDefinition holds.

So the check rules out one mistake and misses another. If the registry kept Alpha's old definition, the map would hold Alpha's function and the check would fail, which is good. If the registry stored the name and the module but forgot the definition altogether, the map would be empty and the check would pass. The test would then confirm a claim that the registry does not meet.

The cause is in the test double rather than in the assertion. As long as AlphaAgain declares nothing, no expectation on its functions can separate "kept the new definition" from "kept none". I therefore give AlphaAgain one function of its own, "last", which returns its last argument, or null for an empty argument list. The declared name stays "Alpha", so it still replaces Alpha exactly as before.

The name "last" is deliberate. I could let AlphaAgain declare "echo" as well and make only the behaviour differ, but then a registry that merged the two maps would still show a single key. With different names, the expectation `ElementsAre(Key("last"))` separates all the outcomes: a stale definition gives "echo", a merged one gives both keys, a lost one gives no key, and only the correct one gives exactly "last". It takes the place of the emptiness check and is stricter about the same claim, so no coverage goes away.

Take the list Alpha, Beta, AlphaAgain as an example. Under the present lines, the first entry's function map has size 0 and the check accepts it, whether the definition was stored or dropped. Under the new lines, a correct registry gives one key, "last", and calling it with two objects returns the second one. A registry that dropped definitions gives size 0 and now fails.

The keys alone do not show that the stored function is usable, so I also want to call it. ModuleFunction is a std::function over a vector of objects, and entries() returns a copy of the entries. A small helper, callKept, looks up the entry by name, finds the function and calls it. When either lookup fails, it records a test failure before answering null. That matters because null is also a legitimate result for an empty argument list, and an expectation of null must not be satisfied by a missing function.

Replacement is only half of the claim, because the plain case needs the same proof. A new test registers Alpha and Beta and expects the first entry to hold exactly "echo" and the second to hold nothing. With the arguments `{first, second}`, "echo" must return first, and with an empty list it must return null. Beta stays without functions, so the test also shows that an empty definition remains empty beside one that is not, and that functions do not end up on the wrong entry.

The existing test has the replacing type in the same list as the one it replaces. The registry describes replacement by name, with the earlier module's place in the order kept, and that should not depend on whether both types arrive in one call. I add a case that registers Alpha and Beta first, checks that "echo" answers, and then registers AlphaAgain alone. The names must still read Alpha, Beta, and the first entry must now hold only "last". Calling "echo" before the replacement matters here, because it proves there was a function to replace.

There is also a smaller hazard in the present check: `entries().front()` on an empty vector is undefined behaviour, so a registry that registered nothing could crash the run instead of failing the test. The new lines take one copy of the entries and assert that its size is 2 before indexing into it. In the single-list test I also compare the class of the module in the entry with AlphaAgain, so that the module and the definition are shown to come from the same replacement.

For arguments I use plain objects made by `objc::make<objc::NSObject>()`. Their equality as Ref values is pointer identity, which is what "returns its first argument" should mean. Everything here stays inside the tests, and the registry itself does not change. From its documented behaviour I expect these checks to hold against it as it stands, since it promises that a later module replaces the earlier one and that each entry carries a definition.

@@ -18,6 +18,7 @@
 using modules::ModuleRegistry;
 using objc::Ref;
 using testing::ElementsAre;
+using testing::Key;
 
 namespace {
 
@@ -46,7 +47,11 @@
 class AlphaAgain : public Module {
     OBJC_CLASS(AlphaAgain)
     explicit AlphaAgain(const Ref<AppContext>& context) : Module(context) { ++constructed; }
-    ModuleDefinition definition() const { return {"Alpha", {}}; }
+    ModuleDefinition definition() const {
+        // "last" returns its last argument, or null for an empty argument list. Alpha declares no
+        // function of that name, so it tells this definition from Alpha's and from an empty one.
+        return {"Alpha", {{"last", [](const std::vector<objc::id>& args) { return args.empty() ? nullptr : args.back(); }}}};
+    }
 };
 // Declares no name: its class's name without the qualification stands in.
 class Unnamed : public Module {
@@ -74,6 +79,19 @@
 // listed as plain "Unnamed".
 OBJC_IMPLEMENT_CLASS_NAMED(Unnamed, Module, "Pkg.Unnamed") {}
 OBJC_IMPLEMENT_CLASS(Releasing, Module) {}
+
+// Calls a function through the definition that the registry keeps for a module. A missing module or
+// function fails the test, so that the null answered then is not taken for the function's result.
+objc::id callKept(const ModuleRegistry& registry, const std::string& module, const std::string& function,
+                  const std::vector<objc::id>& args) {
+    for (const auto& entry : registry.entries()) {
+        if (entry.name != module) continue;
+        auto found = entry.definition.functions.find(function);
+        if (found != entry.definition.functions.end()) return found->second(args);
+    }
+    ADD_FAILURE() << "No function '" << function << "' is kept for module '" << module << "'";
+    return nullptr;
+}
 
 class ModuleRegistryTest : public testing::Test {
 protected:
@@ -100,6 +118,23 @@
     EXPECT_EQ(constructed, 3);
 }
 
+// Each entry keeps exactly the functions that its own module declares, ready to be called.
+TEST_F(ModuleRegistryTest, KeepsTheFunctionsThatEachModuleDeclares) {
+    auto context = objc::make<AppContext>();
+    auto registry = context->moduleRegistry();
+    registry->registerModuleTypes({modules::moduleType<Alpha>(), modules::moduleType<Beta>()});
+
+    auto entries = registry->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_THAT(entries[0].definition.functions, ElementsAre(Key("echo")));
+    EXPECT_TRUE(entries[1].definition.functions.empty());
+
+    objc::id first = objc::make<objc::NSObject>();
+    objc::id second = objc::make<objc::NSObject>();
+    EXPECT_EQ(callKept(*registry, "Alpha", "echo", {first, second}), first);
+    EXPECT_EQ(callKept(*registry, "Alpha", "echo", {}), nullptr);
+}
+
 TEST_F(ModuleRegistryTest, EmptyListRegistersAndLogsNothing) {
     auto context = objc::make<AppContext>();
     LogCapture log;
@@ -117,8 +152,29 @@
 
     EXPECT_THAT(registry->moduleNames(), ElementsAre("Alpha", "Beta"));
     EXPECT_EQ(&registry->getModule("Alpha")->cls(), &AlphaAgain::class_());
-    // The replacing module's definition is the one kept: it declares no functions.
-    EXPECT_TRUE(registry->entries().front().definition.functions.empty());
+    // The replacing module's definition is the one kept: its "last" is there and Alpha's "echo" is not.
+    auto entries = registry->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(&entries[0].module->cls(), &AlphaAgain::class_());
+    EXPECT_THAT(entries[0].definition.functions, ElementsAre(Key("last")));
+    objc::id first = objc::make<objc::NSObject>();
+    objc::id second = objc::make<objc::NSObject>();
+    EXPECT_EQ(callKept(*registry, "Alpha", "last", {first, second}), second);
+}
+
+// The replacing module may also come in a later call than the module it replaces.
+TEST_F(ModuleRegistryTest, AModuleOfALaterCallReplacesTheEarlierDefinition) {
+    auto context = objc::make<AppContext>();
+    auto registry = context->moduleRegistry();
+    registry->registerModuleTypes({modules::moduleType<Alpha>(), modules::moduleType<Beta>()});
+    objc::id argument = objc::make<objc::NSObject>();
+    EXPECT_EQ(callKept(*registry, "Alpha", "echo", {argument}), argument);
+
+    registry->registerModuleTypes({modules::moduleType<AlphaAgain>()});
+    EXPECT_THAT(registry->moduleNames(), ElementsAre("Alpha", "Beta"));
+    auto entries = registry->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_THAT(entries[0].definition.functions, ElementsAre(Key("last")));
 }
 
 // Here the registry outlives the context but holds it only weakly. Once the last strong reference
